The tuning cases for the communication radio panel check how many keys the clicks send, the last code and the drums after one final frame. A wrong frequency sent or shown on the way, such as a bad digit where the tens of MHz change, goes unnoticed. For the frequencies already in the table, we want each click's key and the drum reading after it checked, including clicks beyond a stop. Also cover the whole-MHz knob held upwards from the initial frequency: each repeat should tune one MHz further, and sending should end on release.

The tuning test installs the panel, clicks the whole-MHz knob, clicks the fraction knob, and then looks at the result. It compares the number of keys with one plus both click counts, compares the last code with the code in the table, runs one frame and compares the drums with the digits of that code. All of these checks describe either the total or the end state.

That leaves the middle of each run unchecked. Take the case "130.05", which is three whole clicks up and five fraction clicks down. The present test expects nine keys, the last one 0x3005, and drums showing 3, 0, 0, 5. If the third click sent 0x2A30 instead of 0x3030, because a digit overflowed at the moment the tens change, the count would still be nine and the last code could still be right. The simulator would have received a nonsense frequency, and the test would pass.

The same case shows what I want pinned down. After the key 0x2730 from installation, the eight clicks should send 0x2830, 0x2930, 0x3030, 0x3025, 0x3020, 0x3015, 0x3010 and 0x3005 in that order. The new test builds this list while it clicks and compares it with the complete key log at the end. Because it compares the whole list, a missing key, an extra key or a wrong value at any position fails, not only a wrong ending.

The drums deserve the same treatment, so the new test runs a frame after each click and compares the four drums with the code that click should have produced. A frame between clicks also means that a key sent by redrawing would appear in the log as an entry the expected list does not have. When a drum reading is wrong, the failure message prints the expected code in hex, which identifies the click closely enough to start looking.

To predict each step, the test needs the direction of a knob as well as its click area. Today a TuningCase holds a Point and a positive count for each knob, and Point has no comparison, so the test cannot tell up from down without inspecting coordinates. I prefer signed counts, with a negative count meaning down, and let the case derive the area from the sign. A separate direction field beside the existing areas would also work, but then a row could name the down area and claim to go up.

The signed counts do not change what the existing test exercises. A row with nine clicks on whole_mhz_down becomes -9, and whole_area() returns the same point for it. The count check uses std::abs, so a negative number never reduces the expected total. The row with 15 and 10 clicks past the stops still expects 26 keys, as its comment says, and the codes in the table stay as they are.

The prediction itself is small. It starts at 127 MHz and 30 hundredths, moves by 1 or by 5 per click, and clamps to 118 through 136 and 0 through 95. These limits are the ones the table already reaches at its two ends. The last predicted code is also compared with the code in the table, so the step arithmetic cannot drift away from the hand-written values without a failure. That matters because a test with its own little model should not be judged by that model alone.

The stops are where the step check adds most. In "136.95 past the stops" there are twenty clicks on each knob. The ninth whole click reaches 0x3630, and the remaining eleven must keep sending exactly that. The thirteenth fraction click then reaches 0x3695, and the seven after it must repeat it. With the present lines, a code that jumps at the stop and settles again before the end would be invisible. With the new ones, every one of the 41 keys has a fixed value.

I keep the order of the knobs as it is, whole MHz first and then the fraction. The steps then describe the same runs as the existing test, so a failure in one can be read directly against the other. Turning the fraction past its end in the middle of the band would be a different question about the radio, and I would want to check its code before stating an expectation for that.

Holding a knob is the other way a frequency changes, and the codes it sends while moving follow from the same arithmetic. A press on whole_mhz_up from the initial 127.30, held for nine frames, should give the press and three repeats, so the keys are 0x2830, 0x2930, 0x3030 and 0x3130. This run also crosses the change of the tens digit. The repeat timing belongs to the host, so the number of repeats in nine frames is the one assumption here to confirm when the test first runs.

After the release I let another nine frames pass before reading the log. If the area kept repeating, or the panel sent its key on a frame, the list would be longer than four entries. The drums are read at that point too and should show 3, 1, 3, 0. I use only the upward whole-MHz area for this, since that is the area whose repetition I am relying on.

The arithmetic shared by these tests belongs in the fixture next to last_code(). One helper turns a frequency into its code, another splits a code into four digits, and a third reads the drums as digits by taking each value from 9. The existing tuning test uses the last two in place of its inline version, and the shift explanation moves along with them. Besides that, the file needs only the standard headers for std::clamp and std::abs, and nothing changes outside the tests.

@@ -1,5 +1,8 @@
 // The communication radio panel "COM_1": its knobs, drums and the BCD
 // frequency key it sends on clicks, repeats and service 4 only.
+#include <algorithm>
+#include <cstdlib>
+
 #include "navcompass_test.h"
 
 namespace bench::testing {
@@ -18,6 +21,20 @@
     }
     // Needs at least one logged key; installing the panel already provides one.
     std::uint32_t last_code() const { return host.key_events().back().value; }
+    // The key's value for a frequency: 127 and 30 give 0x2730.
+    static std::uint32_t code_for(int mhz, int hundredths) {
+        return std::uint32_t(((mhz / 10 % 10) << 12) | ((mhz % 10) << 8) | ((hundredths / 10) << 4) | (hundredths % 10));
+    }
+    // Each shift brings one BCD digit to the low four bits: 0x3695 gives 3, 6, 9, 5, in the order
+    // drums() returns.
+    static std::vector<double> digits_of(std::uint32_t code) {
+        return {double(code >> 12 & 0xF), double(code >> 8 & 0xF), double(code >> 4 & 0xF), double(code & 0xF)};
+    }
+    std::vector<double> shown_digits(GaugeInstance& com) {
+        std::vector<double> shown;
+        for (double y : drums(com)) shown.push_back(9 - y);
+        return shown;
+    }
 };
 
 TEST_F(CommunicationRadio, InitialiseSends127_30AndTheDrumsShowIt) {
@@ -33,11 +50,12 @@
 // MHz, so 118.00 is 0x1800.
 struct TuningCase {
     const char* frequency;
-    Point whole_area;
-    int whole_clicks;
-    Point fraction_area;
+    int whole_clicks;  // negative counts turn a knob down
     int fraction_clicks;
     std::uint32_t code;
+
+    Point whole_area() const { return whole_clicks < 0 ? click::whole_mhz_down : click::whole_mhz_up; }
+    Point fraction_area() const { return fraction_clicks < 0 ? click::fraction_down : click::fraction_up; }
 };
 
 std::ostream& operator<<(std::ostream& out, const TuningCase& c) { return out << c.frequency; }
@@ -47,33 +65,67 @@
 TEST_P(Tuning, KnobsSendTheFourDigitsAfterTheLeadingOne) {
     const TuningCase& c = GetParam();
     auto& com = install("COM_1");
-    clicks(com, c.whole_area, c.whole_clicks);
-    clicks(com, c.fraction_area, c.fraction_clicks);
+    clicks(com, c.whole_area(), std::abs(c.whole_clicks));
+    clicks(com, c.fraction_area(), std::abs(c.fraction_clicks));
     // The extra one is the key sent at installation. Clicks beyond a stop count too: 15 and 10
     // clicks make 26 keys.
-    EXPECT_EQ(sent_keys().size(), 1u + c.whole_clicks + c.fraction_clicks);
+    EXPECT_EQ(sent_keys().size(), 1u + std::abs(c.whole_clicks) + std::abs(c.fraction_clicks));
     EXPECT_EQ(last_code(), c.code) << std::hex << last_code();
     host.frame();
-    // Each shift brings one BCD digit to the low four bits: 0x3695 gives 3, 6, 9, 5, in the order
-    // drums() returns.
-    const std::vector<double> digits = {double(c.code >> 12 & 0xF), double(c.code >> 8 & 0xF),
-                                        double(c.code >> 4 & 0xF), double(c.code & 0xF)};
-    std::vector<double> shown;
-    for (double y : drums(com)) shown.push_back(9 - y);
-    EXPECT_EQ(shown, digits);
+    EXPECT_EQ(shown_digits(com), digits_of(c.code));
+}
+
+TEST_P(Tuning, EveryClickSendsAndShowsTheFrequencyItReaches) {
+    const TuningCase& c = GetParam();
+    auto& com = install("COM_1");
+    int mhz = 127;
+    int hundredths = 30;
+    KeyList expected = {{key::com_radio_set, code_for(mhz, hundredths)}};
+    const auto click_once = [&](Point area) {
+        click(com, area);
+        host.frame();
+        const std::uint32_t code = code_for(mhz, hundredths);
+        expected.emplace_back(key::com_radio_set, code);
+        EXPECT_EQ(shown_digits(com), digits_of(code)) << std::hex << code;
+    };
+    for (int i = 0; i < std::abs(c.whole_clicks); ++i) {
+        mhz = std::clamp(mhz + (c.whole_clicks < 0 ? -1 : 1), 118, 136);
+        click_once(c.whole_area());
+    }
+    for (int i = 0; i < std::abs(c.fraction_clicks); ++i) {
+        hundredths = std::clamp(hundredths + (c.fraction_clicks < 0 ? -5 : 5), 0, 95);
+        click_once(c.fraction_area());
+    }
+    EXPECT_EQ(sent_keys(), expected);
+    // Ties the steps counted here to the code written in the table.
+    EXPECT_EQ(expected.back().second, c.code);
 }
 
 // A whole click moves 1 MHz and a fraction click 0.05 MHz, so 13 clicks up take .30 to .95. The
 // cases past the stops prove that neither knob wraps or carries into the other.
 INSTANTIATE_TEST_SUITE_P(
     Frequencies, Tuning,
-    ::testing::Values(TuningCase{"118.00", click::whole_mhz_down, 9, click::fraction_down, 6, 0x1800},
-                      TuningCase{"136.95", click::whole_mhz_up, 9, click::fraction_up, 13, 0x3695},
-                      TuningCase{"118.00 past the stops", click::whole_mhz_down, 15, click::fraction_down, 10, 0x1800},
-                      TuningCase{"136.95 past the stops", click::whole_mhz_up, 20, click::fraction_up, 20, 0x3695},
-                      TuningCase{"130.05", click::whole_mhz_up, 3, click::fraction_down, 5, 0x3005},
-                      TuningCase{"120.35", click::whole_mhz_down, 7, click::fraction_up, 1, 0x2035}),
+    ::testing::Values(TuningCase{"118.00", -9, -6, 0x1800},
+                      TuningCase{"136.95", 9, 13, 0x3695},
+                      TuningCase{"118.00 past the stops", -15, -10, 0x1800},
+                      TuningCase{"136.95 past the stops", 20, 20, 0x3695},
+                      TuningCase{"130.05", 3, -5, 0x3005},
+                      TuningCase{"120.35", -7, 1, 0x2035}),
     [](const auto& info) { return std::to_string(info.index); });
+
+TEST_F(CommunicationRadio, HeldShortOfTheStopEveryRepeatTunesOneMegahertzFurther) {
+    auto& com = install("COM_1");
+    host.aircraft().clear_key_log();
+    press(com, click::whole_mhz_up);
+    host.frame(9);  // the press and three repeats
+    host.release();
+    host.frame(9);  // released: nothing more is sent
+    EXPECT_EQ(sent_keys(), (KeyList{{key::com_radio_set, 0x2830},
+                                    {key::com_radio_set, 0x2930},
+                                    {key::com_radio_set, 0x3030},
+                                    {key::com_radio_set, 0x3130}}));
+    EXPECT_EQ(shown_digits(com), digits_of(0x3130));
+}
 
 TEST_F(CommunicationRadio, HeldAtTheStopEveryRepeatSendsTheSameCode) {
     auto& com = install("COM_1");
